Several tests in GameOperationsTest say what they mean with a bare true or false. Where a test constructs an operation directly, the last argument decides whether the operation is new or was found in the agent's list, and only a comment in one test explains that. In the table of installer answers, a bare flag says whether a row sends the update. A failing row reports two booleans, and a row marked false also passes when some other poll is due. These places should state their meaning directly, and each row should check exactly what becomes due.

The tests that build operations by hand pass a bare boolean as the last constructor argument. `InstallOperation fresh("ef", Installed("ef"), true)` and `UninstallOperation found("ef", Installed("ef"), false)` differ in the one thing that matters to the test, and the call does not say what it is. `EachPhaseSetsUpItsRequest` carries a two-line comment to explain the literal, which is a sign that the call cannot explain itself.

The other tests that use the same argument have no such comment. `TwoResendsInTheOperationsWholeLife`, the error answer test and the policy key test all write a plain `true`. A reader who starts there has to open the operation's constructor to learn that the value selects the first phase: phase 0 for an operation to be created, phase 1 for one found in the agent's list.

The table of installer answers has the same weakness in another form. Each row ends in `true` or `false` for a member called `sends`, and the loop compares `RunDue() == std::vector<std::string>{"ef Update"}` with that member. The list that `RunDue` returns is therefore reduced to a boolean before `EXPECT_EQ` sees it.

That costs information when a row fails. Take the row `{"game_dir": "/Games/EF"}` in its first occurrence, which expects a send. If nothing became due, the present check would report false against true, followed by the row's JSON text. It would not say whether the list was empty or held a different name. Compared as a list, the same failure shows an empty list against one that holds "ef Update".

It also makes the `false` rows weaker than they look. Take the last row, `{"game_dir": 5, "eula": "yes"}`, and suppose `RunDue` returned a list with one entry, "other". The comparison with "ef Update" gives false, the row expects false, and the check passes although something became due. With an expected list of `{}`, the same result is a failure that prints "other". So the rows that are meant to show silence only show that the result is not exactly the update.

For the constructors I want two small function templates, `MakeFresh` and `MakeListed`, which take the operation's class, the uid and the game. The names carry the distinction that the literal hides, and the boolean is written once in each helper, next to a comment that says what it means. The explanation in `EachPhaseSetsUpItsRequest` then has no literal left to explain, so it moves to the helpers in substance.

Named boolean constants would be the smaller alternative, something like a constant for true and one for false passed in the same position. They read better than literals, but the parameter is still a `bool`, so any other boolean would be accepted in its place. An enumeration in the constructor would be stricter, but it would change the operations' own interface for the sake of the tests. Helpers local to this file leave that interface alone.

The helpers return `Scoped<Kind>`. The error answer test needs that already, because `OperationMessage` is constructed from a `Scoped<Operation>` and keeps a reference. The other tests construct their operations as local objects, although `Operation` is a reference-counted class that the client holds through `Scoped`. One return type lets all of these tests use the same two helpers, at the price of `->` instead of `.` in the calls.

I considered returning the operation by value for the tests that need no message. That would keep the dots, but it would need a second pair of helpers or a special case for the error test. It would also keep two ways of holding the same kind of object within a few tests of each other, so I prefer the single form.

The change of ownership does not affect what is tested. The constructor receives the same uid, the same game and the same boolean as before, and each `Scoped` lives until the end of the scope in which the local object lived. In the error test the operation is still created inside the loop, once for each of the codes 2600 and 2410, which matters because handling the answer leaves it idle.

For the table I replace `sends` with `due`, the list of names that `RunDue` must return after the row. A sending row says `{"ef Update"}` and a silent one says `{}`. The loop then becomes `EXPECT_EQ(RunDue(), c.due) << c.answers`, which keeps the JSON text in the failure message. Naming two shared lists above the table is possible, but the braces are short enough to read in place.

The sending rows keep their strength exactly: they required the list to equal the single entry "ef Update", and they still do. The silent rows become stricter, since they now require an empty list. I expect that to hold. The sending rows among them already demand that nothing but the update is due, and `RunDue` ends the run of each policy that it names. The polls read a clock that only the test moves, and the loop does not move it, so no interval can elapse between two rows.

The order of the rows has to stay as it is. The second `{"game_dir": "/Games/EF"}` is silent only because the first one stored the folder, and the second `{"add_language": "frFR"}` depends on the first in the same way. The remark that a change to the record alone is not enough, with `expansionLevel` 3 as the example, is still worth having, so it stays beside the new member in adjusted wording.

No new test is needed, because these lines are the tests. What they should pin down is that a fresh install still begins with a POST to "/update" with the body `{"uid":"ef"}`, and that a listed uninstall begins with a GET on "/uninstall/ef/7". Those checks would catch the two helpers being swapped. For the table, the point to pin down is that the silent rows leave nothing due at all. The new silent-row check depends on that, so it is the part that a run of the suite still has to confirm.

@@ -95,58 +95,69 @@
   return game;
 }
 
+// The constructors take a flag for how the operation comes about; these two name its values. An
+// operation still to be created on the agent: it begins with the request that creates it.
+template <class Kind>
+Scoped<Kind> MakeFresh(const std::string& uid, const Scoped<GameData>& game) {
+  return MakeScoped<Kind>(uid, game, true);
+}
+
+// An operation found in the agent's list: it begins by asking the URI it is given for its state.
+template <class Kind>
+Scoped<Kind> MakeListed(const std::string& uid, const Scoped<GameData>& game) {
+  return MakeScoped<Kind>(uid, game, false);
+}
+
 }  // namespace
 
 TEST(OperationBase, EachPhaseSetsUpItsRequest) {
-  // The last argument chooses the first phase: true leads to the POST that starts the operation,
-  // false, as for the uninstall below, to a GET on the URI it was given.
-  InstallOperation fresh("ef", Installed("ef"), true);
+  const auto fresh = MakeFresh<InstallOperation>("ef", Installed("ef"));
   Transport::Parameters request;
-  fresh.InitializeRequest(request);
+  fresh->InitializeRequest(request);
   EXPECT_STREQ(request.verb, "POST");
   EXPECT_STREQ(request.path, "/update") << "an installed game is updated";
   // The body is read by its length, so the check does not depend on a terminator.
   EXPECT_EQ(std::string(request.body, request.bodyLength), R"({"uid":"ef"})");
 
-  UninstallOperation found("ef", Installed("ef"), false);
-  found.SetUri("/uninstall/ef/7");
+  const auto found = MakeListed<UninstallOperation>("ef", Installed("ef"));
+  found->SetUri("/uninstall/ef/7");
   // Cleared before each reuse, so that no verb, path or body of the previous request can satisfy
   // the checks that follow.
   request.Reset();
-  found.InitializeRequest(request);
+  found->InitializeRequest(request);
   EXPECT_STREQ(request.verb, "GET") << "an operation found in the agent's list asks its state first";
   EXPECT_STREQ(request.path, "/uninstall/ef/7");
   EXPECT_EQ(request.bodyLength, 0u);
 
   // Cancel returns true when there was something to cancel, and the next request then becomes the
   // DELETE.
-  EXPECT_TRUE(found.Cancel());
+  EXPECT_TRUE(found->Cancel());
   request.Reset();
-  found.InitializeRequest(request);
+  found->InitializeRequest(request);
   EXPECT_STREQ(request.verb, "DELETE");
   EXPECT_STREQ(request.path, "/uninstall/ef/7") << "the URI as it stands";
   // Reset makes the operation idle, from where Cancel returns false and leaves the phase alone.
-  found.Reset();
-  EXPECT_FALSE(found.Cancel()) << "nothing to cancel when idle";
-  EXPECT_EQ(found.Phase(), PhaseIdle);
+  found->Reset();
+  EXPECT_FALSE(found->Cancel()) << "nothing to cancel when idle";
+  EXPECT_EQ(found->Phase(), PhaseIdle);
   request.Reset();
-  found.InitializeRequest(request);
+  found->InitializeRequest(request);
   EXPECT_STREQ(request.verb, "") << "idle: no request";
 }
 
 TEST(OperationBase, TwoResendsInTheOperationsWholeLife) {
-  VersionOperation version("ef", Installed("ef"), true);
-  EXPECT_TRUE(version.ShouldRetry());
-  EXPECT_TRUE(version.ShouldRetry());
-  EXPECT_FALSE(version.ShouldRetry()) << "the third rejection ends it";
-  EXPECT_EQ(version.Phase(), PhaseIdle);
-  EXPECT_FALSE(version.ShouldRetry()) << "and never resets";
+  const auto version = MakeFresh<VersionOperation>("ef", Installed("ef"));
+  EXPECT_TRUE(version->ShouldRetry());
+  EXPECT_TRUE(version->ShouldRetry());
+  EXPECT_FALSE(version->ShouldRetry()) << "the third rejection ends it";
+  EXPECT_EQ(version->Phase(), PhaseIdle);
+  EXPECT_FALSE(version->ShouldRetry()) << "and never resets";
 }
 
 TEST(OperationBase, AnErrorAnswerIsReportedWithItsMessageOnlyFor2600) {
   for (const int code : {2600, 2410}) {
     // A new operation for each code, since handling the answer leaves the operation idle.
-    auto operation = MakeScoped<InstallOperation>("ef", MakeScoped<GameData>("ef"), true);
+    const auto operation = MakeFresh<InstallOperation>("ef", MakeScoped<GameData>("ef"));
     OperationMessage message(operation);
     Reports reports;
     ParsedData body = Parsed(R"({"error": )" + std::to_string(code) +
@@ -162,7 +173,7 @@
     EXPECT_EQ(reports.errors[0].message, code == 2600 ? "in use" : "");
     EXPECT_EQ(operation->Phase(), PhaseIdle);
   }
-  auto version = MakeScoped<VersionOperation>("ef", Installed("ef"), true);
+  const auto version = MakeFresh<VersionOperation>("ef", Installed("ef"));
   OperationMessage message(version);
   Reports reports;
   ParsedData busy = Parsed(R"({"error": 2426})");
@@ -171,13 +182,13 @@
 }
 
 TEST(OperationBase, ThePolicyKeyIsTheUidAndTheNameWithoutRegardToCase) {
-  InstallOperation lower("ef", MakeScoped<GameData>("ef"), true);
-  InstallOperation upper("EF", MakeScoped<GameData>("EF"), true);
-  EXPECT_EQ(lower.GetPolicyDescriptor().text, "ef Update");
-  EXPECT_EQ(lower.GetPolicyDescriptor(), upper.GetPolicyDescriptor());
+  const auto lower = MakeFresh<InstallOperation>("ef", MakeScoped<GameData>("ef"));
+  const auto upper = MakeFresh<InstallOperation>("EF", MakeScoped<GameData>("EF"));
+  EXPECT_EQ(lower->GetPolicyDescriptor().text, "ef Update");
+  EXPECT_EQ(lower->GetPolicyDescriptor(), upper->GetPolicyDescriptor());
   // The hash of the upper-case text equals that of "ef Update", so uids differing only in case
   // share one policy key.
-  EXPECT_EQ(lower.GetPolicyDescriptor().hash, GetHash("EF UPDATE"));
+  EXPECT_EQ(lower->GetPolicyDescriptor().hash, GetHash("EF UPDATE"));
 }
 
 TEST_F(GameOperationsTest, AGameStartsItsVersionCheckAndItsPollAtOnce) {
@@ -262,31 +273,31 @@
   // and leaves the list empty.
   struct Case {
     const char* answers;
-    // True when the row makes "ef Update", and nothing else, due. A change to the record alone is
-    // not enough: expansionLevel 3 is stored without a send.
-    bool sends;
+    // Exactly what the row makes due: "ef Update" when it sends, else nothing at all. A change to
+    // the record alone is not enough: expansionLevel 3 is stored without a send.
+    std::vector<std::string> due;
   } const cases[] = {
-      {R"({"expansionLevel": 3})", false},
-      {R"({"game_dir": "/Games/EF"})", true},
-      {R"({"game_dir": "/Games/EF"})", false},
-      {R"({"eula": true, "authentication_key": "K"})", true},
-      {R"({"primary_language": "deDE"})", true},
-      {R"({"add_language": "frFR"})", true},
-      {R"({"add_language": "frFR"})", false},
-      {R"({"remove_language": "itIT"})", false},
-      {R"({"remove_language": "frFR"})", true},
-      {R"({"selected_locale": "deDE", "selected_locale_audio": "deDE", "shortcut": "desktop"})", true},
-      {R"({"tome_path": "/Volumes/Tome", "tome_torrent": "magnet:x"})", true},
-      {R"({"tome_path": "/Volumes/Tome"})", false},
-      {R"({"tome_torrent": "/Volumes/Tome"})", true},
-      {R"({"finalized": true})", true},
-      {R"({"force_interrupt": false})", false},
-      {R"({"force_interrupt": true})", true},
-      {R"({"game_dir": 5, "eula": "yes"})", false},
+      {R"({"expansionLevel": 3})", {}},
+      {R"({"game_dir": "/Games/EF"})", {"ef Update"}},
+      {R"({"game_dir": "/Games/EF"})", {}},
+      {R"({"eula": true, "authentication_key": "K"})", {"ef Update"}},
+      {R"({"primary_language": "deDE"})", {"ef Update"}},
+      {R"({"add_language": "frFR"})", {"ef Update"}},
+      {R"({"add_language": "frFR"})", {}},
+      {R"({"remove_language": "itIT"})", {}},
+      {R"({"remove_language": "frFR"})", {"ef Update"}},
+      {R"({"selected_locale": "deDE", "selected_locale_audio": "deDE", "shortcut": "desktop"})", {"ef Update"}},
+      {R"({"tome_path": "/Volumes/Tome", "tome_torrent": "magnet:x"})", {"ef Update"}},
+      {R"({"tome_path": "/Volumes/Tome"})", {}},
+      {R"({"tome_torrent": "/Volumes/Tome"})", {"ef Update"}},
+      {R"({"finalized": true})", {"ef Update"}},
+      {R"({"force_interrupt": false})", {}},
+      {R"({"force_interrupt": true})", {"ef Update"}},
+      {R"({"game_dir": 5, "eula": "yes"})", {}},
   };
   for (const Case& c : cases) {
     game->ModifyConfiguration(Parsed(c.answers));
-    EXPECT_EQ(RunDue() == std::vector<std::string>{"ef Update"}, c.sends) << c.answers;
+    EXPECT_EQ(RunDue(), c.due) << c.answers;
   }
   // Read after all rows, so it also shows that the last one, with a number for the folder and a
   // string for the eula, left both earlier values in place.
